`idcard sim` has no option that makes the simulated reader answer late, so a developer cannot easily check how a program copes with a slow reader. Add `--delay-ms N`, which makes the 'answer' scenario wait N milliseconds, from 1 to 600000, before each answer. Refuse it for other scenarios and for replay. `idcard-simreader` should keep its present interface and go on refusing the option. Describe the option in the help.

The options of the simulated reader are declared in `kSimOptions`, and none of them sets how long the reader waits before it answers. `--quiet-ms` looks similar, but it only decides when a command without a recognisable frame counts as ended. A command that is a whole frame is not held back by it. A late answer matters because the library gives up on an answer after 5 seconds, and `idcard sim` has no direct way to reach that limit with a well-formed answer that does come in the end.

The simulated reader already has what is needed. `sim::Options` carries a `script`, a list of `Piece` values that each hold bytes and the delay before them. A script with one piece, made of `options.answer` and the requested delay, is exactly a late answer. I prefer this to sleeping in the event callback, because that callback runs on the serving thread and a sleep there could not be interrupted. The reader's own pause ends early on `stop()`, so Ctrl-C should still work promptly during a long delay.

The script replaces the mode's own answer in every mode except `Silent` and `HangUp`. With 'pieces' or 'garbage' it would therefore quietly remove the behaviour the user asked for, and with 'silent' it would do nothing. For that reason I accept the option only when `options.mode` is `sim::Mode::Answer`. The check belongs after `options.mode = s->mode`, where the mode is settled. A replay runs with `Mode::Silent`, so the same comparison refuses it too. The range is 1 to 600000, which keeps the conversion to `int` safe and refuses zero, since a delay of zero asks for nothing.

`kSimOptions` also serves `idcard-simreader`, which keeps its own interface for scripts and the Java tests. Once the option is in the shared table, that program would parse it as well, so I refuse it explicitly when `alias` is set, before looking at the value. The comment above the table says that both front ends accept its options, apart from what it notes about `--raw` and `--on-mismatch`, so it has to mention this second refusal. The help text of `idcard sim` needs an entry beside the other options.

Today `idcard sim --delay-ms 6000 answer` is refused, because the option is not in the table. With the change, the script holds one piece: by default the frame `aaaaaa9669000390009f`, written 6000 ms after the command is complete, which is past the library's 5-second limit. `idcard sim --delay-ms 200 pieces` is refused with a message that the option goes with the 'answer' scenario only. A test should pin down that a delay of, say, 200 ms puts at least that time between command and answer with the bytes unchanged. It should also check the refusals for 0, 600001, another scenario, a replay and `idcard-simreader`.

@@ -103,11 +103,13 @@
     }
 }
 
-// Both front ends accept these. For the alias --raw changes nothing, as its answers go unchecked
-// anyway, and --on-mismatch is refused, because the alias has no replay.
+// Both front ends parse these. For the alias --raw changes nothing, as its answers go unchecked
+// anyway; --on-mismatch is refused, because the alias has no replay, and so is --delay-ms, because
+// the alias keeps the interface it has.
 const std::vector<OptionSpec> kSimOptions = {{"--answer", true},      {"--quiet-ms", true},
                                              {"--link", true},        {"--raw", false},
-                                             {"--on-mismatch", true}, kSpeedOption};
+                                             {"--on-mismatch", true}, {"--delay-ms", true},
+                                             kSpeedOption};
 
 // Serves the scenario the arguments name until stopped.
 int serve(const Parsed &parsed, const FrontEnd &front_end) {
@@ -201,6 +203,22 @@
         s = sim::find_scenario(scenario);
         if (s == nullptr) return refuse_as(front_end, "unknown scenario '" + scenario + "'");
         options.mode = s->mode;
+    }
+    if (const std::string *v = parsed.value("--delay-ms")) {
+        if (alias) return refuse_as(front_end, "--delay-ms goes with idcard sim only");
+        long ms;
+        // The limits are those of --quiet-ms, and the conversion to int below is safe for the same
+        // reason.
+        if (!parse_number(*v, 1, 600000, &ms, &error)) {
+            return refuse_as(front_end, "--delay-ms: " + error);
+        }
+        // A script is played in place of the mode's own answer, so any other scenario would lose
+        // what makes it different, or ignore the delay. A replay has Mode::Silent here and is
+        // refused by the same check.
+        if (options.mode != sim::Mode::Answer) {
+            return refuse_as(front_end, "--delay-ms goes with the 'answer' scenario only");
+        }
+        options.script.push_back({options.answer, int(ms)});
     }
     const char *what = replay ? kReplay : s->name;
     // Only the alias stops when standard input ends; idcard sim can run with its input closed or
@@ -370,6 +388,8 @@
     "  --raw           send the --answer bytes as given, well-formed or not\n"
     "  --quiet-ms N    a command without a recognisable frame ends after N ms of quiet "
     "(@QUIET_MS@)\n"
+    "  --delay-ms N    'answer' scenario: wait N ms (1 to 600000) before each answer, to\n"
+    "                  play a reader that is late\n"
     "  --link PATH     also create the symbolic link PATH to the device (removed on exit)\n"
     "  --speed BAUD    play a reader set to BAUD: it answers only while the line is set to\n"
     "                  BAUD (as the line's settings say), and with noise otherwise\n"
